The tests for the world-map lookup cache look at only a handful of fields, so a cache in which two fields share one stored answer could still pass. Please cover whole stored volumes: every field should be asked exactly once and keep its own correct answer, also after the volume takes on a different width and depth. A change to one field should leave a neighbour's stored answer alone. A cache whose volume had no fields should work normally once the volume has fields again. The renderer relies on these answers, so mix-ups should show up here.

The cache keeps one yes/no answer per field of the stored volume, and it finds the entry by turning a coordinate into a position in a flat list. That calculation depends on the floor, the row, the column and the extent of the volume. A slip in it would make two fields share an entry, and the second one would silently receive the first one's answer. Tests that only probe selected coordinates can miss this, because two fields that happen not to collide prove nothing about the rest.

The test for a changed field shows the gap clearly. It looks up {12, 21, 7}, inserts a ground there, and checks that m_Queries rises by one and that the answer turns true. No other field is looked up in those lines. If the new true answer also landed in the entry of {11, 21, 7}, or if the change discarded the neighbour's answer, the checks there would still hold.

The most useful measure is the query count over a complete volume. If I look up every field once in a fresh volume, each lookup must cost one query. Two fields sharing an entry would make the second lookup find a stored answer, so the count would fall short of the number of fields. A second round over the same fields must add no queries and must still agree with hasGround on the storage. I call hasGround directly for that comparison, so it does not pass through the counting lambda and does not disturb m_Queries.

I need the fields of a volume as coordinates in the grid of their own floor. TWorldMapCuboid can list its fields by index, but I prefer to compute them in the fixture with a plain triple loop. The test then states the diagonal shift itself, one field left and one up per floor below the top, and does not depend on another class's ordering. For the box at {10, 20, 6} with extent {4, 3, 2}, the first field of floor 7 is therefore {9, 19, 7}. The fixture also gets a check that walks the current stored volume twice and compares the answers and the count.

The new case fills every third field of the 24 with a ground before the cache exists, so the changes to the fields cost no queries. The walk must then bring m_Queries to 24. Next the volume becomes {9, 19, 6} with extent {6, 5, 2}, which still contains all the old fields on both floors, so the grounds stay. It has 60 fields, and a second walk must bring the total to 84. Changing the extent matters here, because a cache that kept the old row length would place the entries wrongly although a mere shift of the volume would still look fine.

For the changed field, I look up {11, 21, 7} before taking queriesBefore and again after the ground is inserted at {12, 21, 7}. The neighbour has no ground, so it must still answer false. The existing expectation of queriesBefore + 1 at the end then covers both lookups, so an additional query for the neighbour would make it fail. I leave the later removal of the field as it is, since how many signals a removal sends is a matter for the storage.

The test for empty volumes currently stops after the negative width of -4, where {10, 20, 6} and {7, 20, 6} are false and m_Queries is 0. That proves the empty state, but not that the cache recovers from it. Setting the extent back to {4, 3, 2} and walking the volume must give 24 queries, all of them answered false because no field has been filled. The explicit totals of 24 and 84 also guard against the walk itself covering nothing, in which case its own count check would pass trivially.

Every existing check stays. The comment at the top of the file gains a sentence about the walks, and vector becomes a direct include because the fixture now names std::vector. When a lookup in a walk fails, the message includes the coordinate, since otherwise a failure among 60 fields would be hard to place. The cache itself needs no change, as the new expectations follow from its contract of at most one query per field and volume.

@@ -3,9 +3,11 @@
  * current answers. The fixture wraps the storage's hasGround in a lambda that counts its calls, so
  * the tests can compare both the answer and m_Queries. An answer is kept while the stored volume
  * stays in place and the field is unchanged; moving the volume or changing the field makes the
- * cache ask again.
+ * cache ask again. Some tests walk a whole volume: as many queries as fields means that no two
+ * fields share an answer.
  */
 #include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 #include "WorldMapTestDoubles.h"
 #include "systemsurvey/TManualClock.h"
@@ -39,6 +41,29 @@
                 });
         }
         return *m_pCache;
+    }
+
+    // Floor by floor from the top, each field with x and y in the grid of its own floor.
+    static std::vector<TWorldMapCoordinate> fieldsOf(const TWorldMapCuboid &Volume)
+    {
+        std::vector<TWorldMapCoordinate> fields;
+        const TWorldMapExtent extent = Volume.getExtent();
+        for (qint32 floor = 0; floor < extent.getZ(); ++floor)
+            for (qint32 row = 0; row < extent.getY(); ++row)
+                for (qint32 column = 0; column < extent.getX(); ++column)
+                    fields.push_back(Volume.getOrigin() + TWorldMapExtent(column - floor, row - floor, floor));
+        return fields;
+    }
+
+    // For a volume none of whose fields has been asked yet. The second round reads stored answers.
+    void expectEachFieldAskedOnce()
+    {
+        const auto fields = fieldsOf(m_pStorage->getStoredVolume());
+        const int queriesBefore = m_Queries;
+        for (int round = 0; round < 2; ++round)
+            for (const TWorldMapCoordinate &field : fields)
+                EXPECT_EQ(cache().lookup(field), m_pStorage->hasGround(field)) << field;
+        EXPECT_EQ(m_Queries, queriesBefore + static_cast<int>(fields.size()));
     }
 
     std::shared_ptr<TWorldMapStorage> m_pStorage = std::make_shared<TWorldMapStorage>(
@@ -79,17 +104,33 @@
 {
     const auto field = m_pStorage->getOrCreateField({12, 21, 7});
     EXPECT_FALSE(cache().lookup({12, 21, 7}));
+    EXPECT_FALSE(cache().lookup({11, 21, 7}));
     const int queriesBefore = m_Queries;
 
     field->insertAppearanceInstance(makeGround("ground"));
-    // The count rises before any lookup: the change itself makes the cache ask, and the lookup
-    // that follows only reads the stored answer.
+    // The count rises before any lookup: the change itself makes the cache ask, and the lookups
+    // that follow only read the stored answers.
     EXPECT_EQ(m_Queries, queriesBefore + 1);
     EXPECT_TRUE(cache().lookup({12, 21, 7}));
+    EXPECT_FALSE(cache().lookup({11, 21, 7})) << "the neighbour keeps its answer";
     EXPECT_EQ(m_Queries, queriesBefore + 1);
 
     m_pStorage->setField({12, 21, 7}, nullptr);
     EXPECT_FALSE(cache().lookup({12, 21, 7})) << "removed field";
+}
+
+TEST_F(TCacheForWorldmapStorageLookupMembersTest, everyFieldOfTheVolumeShouldHaveItsOwnAnswer)
+{
+    const auto fields = fieldsOf(m_pStorage->getStoredVolume());
+    for (std::size_t i = 0; i < fields.size(); i += 3)
+        m_pStorage->getOrCreateField(fields[i])->setAppearanceInstances({makeGround("ground")});
+    expectEachFieldAskedOnce();
+    EXPECT_EQ(m_Queries, 24);
+
+    // Wider and deeper, and still around all the old fields, so the grounds stay.
+    m_pStorage->setStoredVolume(TWorldMapCuboid({9, 19, 6}, {6, 5, 2}));
+    expectEachFieldAskedOnce();
+    EXPECT_EQ(m_Queries, 24 + 60);
 }
 
 TEST_F(TCacheForWorldmapStorageLookupMembersTest, emptyVolumeShouldHaveNoEntries)
@@ -103,6 +144,11 @@
     EXPECT_FALSE(cache().lookup({10, 20, 6}));
     EXPECT_FALSE(cache().lookup({7, 20, 6}));
     EXPECT_EQ(m_Queries, 0);
+
+    // A volume with fields again gives the cache its entries back.
+    m_pStorage->setStoredVolume(TWorldMapCuboid({10, 20, 6}, {4, 3, 2}));
+    expectEachFieldAskedOnce();
+    EXPECT_EQ(m_Queries, 24);
 }
 
 } // namespace
